A client that asks the capture driver for its minimum, maximum or nominal format or rectangle gets the current one instead, with a success code. It can't learn the largest frame to allocate for without trying sizes. DVM_FORMAT reads should report the smallest and largest frame in the current pixel format, and the driver's default format as nominal. DVM_SRC_RECT and DVM_DST_RECT reads should do likewise on the three channels, with the screen as the largest overlay destination. A read that asks for more than one of current, nominal, minimum and maximum should fail with DV_ERR_FLAGS. Plain reads and sets must work as before.

The interface has four flags that say which value a configure read is after: VIDEO_CONFIGURE_CURRENT, VIDEO_CONFIGURE_NOMINAL, VIDEO_CONFIGURE_MIN and VIDEO_CONFIGURE_MAX. Format looks at VIDEO_CONFIGURE_GET and VIDEO_CONFIGURE_QUERYSIZE on the read path, and then copies out Header(d) whatever else is set. Rect is simpler still: without VIDEO_CONFIGURE_SET it writes stored to the caller's RECT. In both places a request for the maximum is answered with the current value and DV_ERR_OK, so the client can't tell that its question was ignored.

That matters most for buffers. A client that wants to allocate once, for the largest frame it might capture, needs the biSizeImage of that frame. Take a driver set to 8-bit at 320 x 240. Today a read with VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_MAX returns 320 x 240 with a biSizeImage of 76800. The frame at 640 x 480 needs 307200 bytes, so a buffer sized from the answer is four times too small. With the new lines the same read returns 640 x 480 and 307200.

The information is already here. SIZES lists the three frame sizes, and Header computes everything else from the kind, width and height. The only obstacle is that Header takes its inputs from the Driver. I split it into HeaderOf, which builds a header for any kind and size, and a one-line Header that passes the current values. The depth, compression, image size and colour count then come from one set of expressions for current and limit formats alike.

I prefer that to changing d.width and d.height for the length of one call and putting them back. It would work under the lock, but a read that temporarily writes shared state is harder to trust than a function with parameters. Filling a second header by hand inside Format would be worse, because the rules for biBitCount, biCompression and biClrUsed would then exist twice.

Minimum and maximum need a definition, since formats vary in depth as well as in size. I keep the current kind and vary only the size. A client that has chosen a pixel format wants to know how large frames of that format can get, and a maximum that jumped to 24 bits would describe frames it isn't going to receive. For a 24-bit driver the maximum is 640 x 480 with 921600 bytes, and the minimum is 160 x 120 with 57600.

Nominal is the format that the driver starts with: 24-bit at 160 x 120. Those values are written out in the Driver members and again in the desktop reset. If I typed them a third time for the nominal answer, the three could drift apart, and the nominal format would stop being the default. So I name them once as DEFAULT_KIND, DEFAULT_SIZE and DEFAULT_RECT, and use those names in the member initialisers, in the reset and in the nominal header. The values themselves don't change.

The limits come from the two ends of SIZES, which makes its order matter for a second reason. The dialog already depends on that order, so nobody should shuffle the list, but a new size could be inserted in the wrong position. A static_assert on the widths makes the compiler check that the current three entries ascend. It also guards the existing rule that the widths differ.

For rectangles I introduce a small RectRange with a nominal, a minimum and a maximum, and each call hands Rect the one that belongs to its rectangle. The source rectangle on every channel, and the destination on the video-in and external-in channels, are bounded by the picture, so their nominal and maximum are both the whole frame. With a 320 x 240 format and a stored source of 0, 0, 160, 120, a maximum read gives 0, 0, 160, 120 today and 0, 0, 320, 240 afterwards. The minimum is a single pixel at the origin.

The overlay's destination is different, because it is a place on the screen and not in the picture. Its maximum is therefore the screen, which GetSystemMetrics reports through SM_CXSCREEN and SM_CYSCREEN. On an 800 x 600 screen the answer is 0, 0, 800, 600. Its nominal rectangle is the picture at its own size in the top left corner, which is the size at which nothing has to be stretched. The call probably happens under the driver's lock, as the other messages do; it should only read a metric, so I expect no trouble there.

Contradictory requests need a decision too. Minimum and maximum together have no sensible single answer, and choosing one of them silently would repeat the fault I am fixing. WhichSetting accepts none of the four flags, or exactly one of them, and anything else leads to DV_ERR_FLAGS, which Format already uses for requests it can't interpret. A caller that sets both CURRENT and MAX gets an error where it used to get the current value. That is a visible difference, but such a caller was never getting an answer to what it asked.

Everything else on these paths has to keep its result. No selection flag still means current, and so does VIDEO_CONFIGURE_CURRENT alone. In Rect a p2 of 0 still counts as a read of the stored rectangle, and a set returns before the selection flags are examined, so extra bits on a set have no more effect than they do now. In Format the size query still comes first, which is right because the header is the same size for every answer. The check for a missing or short buffer also still precedes the flag check, so a client that makes both mistakes sees DV_ERR_SIZEFIELD as before.

A limit read must leave the driver alone. FormatOf and the two range functions take a const Driver&, and Rect writes stored only on a set. A client may therefore ask for the maximum in the middle of a stream without affecting the frames. The limits do follow the format: after a change from 320 x 240 to 640 x 480 the largest source rectangle grows with it, because PictureRange is evaluated afresh for each message.

Tests should first pin the format answers: with an 8-bit 320 x 240 format set, minimum, maximum and nominal reads give 160 x 120 at 8 bits, 640 x 480 at 8 bits and 160 x 120 at 24 bits, each with the matching biSizeImage. A current read afterwards should still give 320 x 240. One more case should combine MIN with MAX and expect DV_ERR_FLAGS, with the caller's buffer untouched.

For rectangles, a test should store a partial source rectangle, read the maximum and the nominal, and then read without selection flags to see that the stored one survived. The overlay deserves its own case, where the maximum destination equals the screen metrics while the maximum source equals the picture, since exchanging those two ranges is the likeliest mistake here. Reads on the external-in channel should agree with those on video-in, because both pass the same range.

@@ -31,9 +31,16 @@
 struct Size {
     LONG w, h;
 };
-// The order is that of the size list in the dialog, whose index is used here directly. The widths
-// must stay different, because the dialog finds the current size by its width alone.
+// The order is that of the size list in the dialog, whose index is used here directly. It runs
+// from the smallest to the largest, because the limits of the format are taken from its two ends.
+// The widths must stay different, because the dialog finds the current size by its width alone.
 constexpr Size SIZES[] = {{160, 120}, {320, 240}, {640, 480}};
+static_assert(SIZES[0].w < SIZES[1].w && SIZES[1].w < SIZES[2].w);
+constexpr Size SMALLEST = SIZES[0], LARGEST = SIZES[std::size(SIZES) - 1];
+// What the driver starts with and returns to on a new desktop. Clients see it as the nominal format.
+constexpr Kind DEFAULT_KIND = Kind::Rgb24;
+constexpr Size DEFAULT_SIZE = SIZES[0];
+constexpr RECT DEFAULT_RECT{0, 0, int16_t(DEFAULT_SIZE.w), int16_t(DEFAULT_SIZE.h)};
 
 // One state shared by all three channels. DriverProc and the timer callback change it under the
 // mutex, and the helpers that take a Driver& rely on their caller for the lock.
@@ -41,12 +48,12 @@
     std::mutex mutex;
     // One bit for each open channel, the same VIDEO_ bits that DRV_OPEN is given.
     DWORD openChannels = 0;
-    Kind kind = Kind::Rgb24;
-    LONG width = 160, height = 120;
+    Kind kind = DEFAULT_KIND;
+    LONG width = DEFAULT_SIZE.w, height = DEFAULT_SIZE.h;
     PALETTEENTRY palette[256]{};
     std::vector<BYTE> rgb555;   // index of each 5-5-5 colour, once DVM_PALETTERGB555 set one
     // srcRect is in picture coordinates counted from the top, overlayDst in screen coordinates.
-    RECT srcRect{0, 0, 160, 120}, dstRect{0, 0, 160, 120}, overlayDst{0, 0, 160, 120};
+    RECT srcRect = DEFAULT_RECT, dstRect = DEFAULT_RECT, overlayDst = DEFAULT_RECT;
     bool sourceStreaming = false;
     bool overlayOn = false;
     // Streaming on the video-in channel.
@@ -80,23 +87,26 @@
 // 66667 gives 76667 microseconds.
 DWORD PeriodUs(const Driver& d) noexcept { return d.usPerFrame + CaptureDriverDevice().slowFrameMs * 1000; }
 
-// Derived afresh from kind, width and height at each call, so the size that buffers are checked
-// against can't lag behind the format.
-BITMAPINFOHEADER Header(const Driver& d) noexcept
+// The header of any format the driver offers, whether or not it is the one set at the moment.
+BITMAPINFOHEADER HeaderOf(Kind kind, Size size) noexcept
 {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = d.width;
-    h.biHeight = d.height;
+    h.biWidth = size.w;
+    h.biHeight = size.h;
     h.biPlanes = 1;
-    h.biBitCount = d.kind == Kind::Pal8 ? 8 : d.kind == Kind::Rgb24 ? 24 : 16;
-    h.biCompression = d.kind == Kind::Yuv ? BI_YUVU : BI_RGB;
+    h.biBitCount = kind == Kind::Pal8 ? 8 : kind == Kind::Rgb24 ? 24 : 16;
+    h.biCompression = kind == Kind::Yuv ? BI_YUVU : BI_RGB;
     // Comes after the size and depth fields because VideoFrameBytes reads them. 160 x 120 at 24
     // bits gives 57600.
     h.biSizeImage = DWORD(VideoFrameBytes(h));
-    h.biClrUsed = d.kind == Kind::Pal8 ? 256 : 0;
+    h.biClrUsed = kind == Kind::Pal8 ? 256 : 0;
     return h;
 }
+
+// Derived afresh from kind, width and height at each call, so the size that buffers are checked
+// against can't lag behind the format.
+BITMAPINFOHEADER Header(const Driver& d) noexcept { return HeaderOf(d.kind, Size{d.width, d.height}); }
 
 // Uses the same colour cube as the fallback in PaletteIndex, so the indices written into frames
 // fit this palette.
@@ -340,6 +350,35 @@
     return DV_ERR_OK;
 }
 
+// Which value of a format or rectangle a read asks for.
+enum class Setting { Current, Nominal, Min, Max };
+
+// False when the flags name more than one value, as a read has room for a single answer. A read
+// that names none means the current value.
+bool WhichSetting(DWORD flags, Setting* which) noexcept
+{
+    switch (flags & (VIDEO_CONFIGURE_CURRENT | VIDEO_CONFIGURE_NOMINAL | VIDEO_CONFIGURE_MIN | VIDEO_CONFIGURE_MAX)) {
+    case 0:
+    case VIDEO_CONFIGURE_CURRENT: *which = Setting::Current; return true;
+    case VIDEO_CONFIGURE_NOMINAL: *which = Setting::Nominal; return true;
+    case VIDEO_CONFIGURE_MIN: *which = Setting::Min; return true;
+    case VIDEO_CONFIGURE_MAX: *which = Setting::Max; return true;
+    default: return false;
+    }
+}
+
+// The limits keep the current pixel format and vary the size alone, so that biSizeImage of the
+// largest is the buffer a client needs for any size: 8-bit frames give 640 * 480 = 307200.
+BITMAPINFOHEADER FormatOf(const Driver& d, Setting which) noexcept
+{
+    switch (which) {
+    case Setting::Nominal: return HeaderOf(DEFAULT_KIND, DEFAULT_SIZE);
+    case Setting::Min: return HeaderOf(d.kind, SMALLEST);
+    case Setting::Max: return HeaderOf(d.kind, LARGEST);
+    default: return Header(d);
+    }
+}
+
 LRESULT Format(Driver& d, DWORD flags, VIDEOCONFIGPARMS* p) noexcept
 {
     if (!p) return DV_ERR_PARAM2;
@@ -350,7 +389,9 @@
             return DV_ERR_OK;
         }
         if (!p->lpData1 || p->dwSize1 < sizeof(BITMAPINFOHEADER)) return DV_ERR_SIZEFIELD;
-        const BITMAPINFOHEADER h = Header(d);
+        Setting which{};
+        if (!WhichSetting(flags, &which)) return DV_ERR_FLAGS;
+        const BITMAPINFOHEADER h = FormatOf(d, which);
         std::memcpy(p->lpData1, &h, sizeof h);
         if (p->lpdwReturn) *p->lpdwReturn = sizeof h;
         return DV_ERR_OK;
@@ -497,14 +538,47 @@
     return DV_ERR_OK;
 }
 
+// What a read of a rectangle reports for the values other than the current one.
+struct RectRange {
+    RECT nominal, min, max;
+};
+
+// For rectangles within the picture: from a single pixel up to the whole frame of the current
+// format, which is the nominal one as well.
+RectRange PictureRange(const Driver& d) noexcept
+{
+    const RECT whole{0, 0, int16_t(d.width), int16_t(d.height)};
+    return {whole, RECT{0, 0, 1, 1}, whole};
+}
+
+// For the overlay's place on the screen: it can be stretched to cover the screen, and is nominally
+// the picture at its own size.
+RectRange ScreenRange(const Driver& d) noexcept
+{
+    RectRange range = PictureRange(d);
+    range.max = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return range;
+}
+
 // Reads or sets a rectangle: anything without VIDEO_CONFIGURE_SET counts as a read and writes to
-// the caller's RECT.
-LRESULT Rect(RECT& stored, LPARAM p1, LPARAM p2) noexcept
+// the caller's RECT. The range only answers reads; a set isn't checked against it.
+LRESULT Rect(RECT& stored, const RectRange& range, LPARAM p1, LPARAM p2) noexcept
 {
     RECT* r = LParamToPtr<RECT>(p1);
     if (!r) return DV_ERR_PARAM1;
-    if (DWORD(p2) & VIDEO_CONFIGURE_SET) stored = *r;
-    else *r = stored;
+    const DWORD flags = DWORD(p2);
+    if (flags & VIDEO_CONFIGURE_SET) {
+        stored = *r;
+        return DV_ERR_OK;
+    }
+    Setting which{};
+    if (!WhichSetting(flags, &which)) return DV_ERR_FLAGS;
+    switch (which) {
+    case Setting::Nominal: *r = range.nominal; break;
+    case Setting::Min: *r = range.min; break;
+    case Setting::Max: *r = range.max; break;
+    default: *r = stored; break;
+    }
     return DV_ERR_OK;
 }
 
@@ -514,8 +588,8 @@
     case DVM_FORMAT: return Format(d, DWORD(p1), LParamToPtr<VIDEOCONFIGPARMS>(p2));
     case DVM_PALETTE: return Palette(d, DWORD(p1), LParamToPtr<VIDEOCONFIGPARMS>(p2), false);
     case DVM_PALETTERGB555: return Palette(d, DWORD(p1), LParamToPtr<VIDEOCONFIGPARMS>(p2), true);
-    case DVM_SRC_RECT: return Rect(d.srcRect, p1, p2);
-    case DVM_DST_RECT: return Rect(d.dstRect, p1, p2);
+    case DVM_SRC_RECT: return Rect(d.srcRect, PictureRange(d), p1, p2);
+    case DVM_DST_RECT: return Rect(d.dstRect, PictureRange(d), p1, p2);
     // A single grab needs no stream and no prepared header. Its frame number and time come from
     // the desktop clock, not from the start of a stream.
     case DVM_FRAME: {
@@ -624,8 +698,8 @@
     case DVM_STREAM_RESET: return DV_ERR_OK;
     // The same rectangle as on the video-in channel: setting it on one channel changes it for the
     // others.
-    case DVM_SRC_RECT: return Rect(d.srcRect, p1, p2);
-    case DVM_DST_RECT: return Rect(d.dstRect, p1, p2);
+    case DVM_SRC_RECT: return Rect(d.srcRect, PictureRange(d), p1, p2);
+    case DVM_DST_RECT: return Rect(d.dstRect, PictureRange(d), p1, p2);
     default: return DV_ERR_NOTSUPPORTED;
     }
 }
@@ -645,9 +719,9 @@
         d.overlayOn = true;
         return DV_ERR_OK;
     case DVM_STREAM_FINI: d.overlayOn = false; return DV_ERR_OK;
-    case DVM_SRC_RECT: return Rect(d.srcRect, p1, p2);
+    case DVM_SRC_RECT: return Rect(d.srcRect, PictureRange(d), p1, p2);
     // Kept apart from dstRect of the other channels, because this one is a place on the screen.
-    case DVM_DST_RECT: return Rect(d.overlayDst, p1, p2);
+    case DVM_DST_RECT: return Rect(d.overlayDst, ScreenRange(d), p1, p2);
     case DVM_UPDATE: return Update(d, HWND(WORD(p1)), HDC(WORD(p2)));
     default: return DV_ERR_NOTSUPPORTED;
     }
@@ -728,12 +802,12 @@
     d.started = false;
     d.queue.clear();
     d.openChannels = 0;
-    d.kind = Kind::Rgb24;
-    d.width = 160;
-    d.height = 120;
+    d.kind = DEFAULT_KIND;
+    d.width = DEFAULT_SIZE.w;
+    d.height = DEFAULT_SIZE.h;
     // The palette itself isn't reset here, because DRV_LOAD fills it anew.
     d.rgb555.clear();
-    d.srcRect = d.dstRect = d.overlayDst = RECT{0, 0, 160, 120};
+    d.srcRect = d.dstRect = d.overlayDst = DEFAULT_RECT;
     d.sourceStreaming = d.overlayOn = d.streamInit = false;
     d.usPerFrame = DEFAULT_US_PER_FRAME;
     d.nextFrame = 0;
